Long text in the chat overlay runs off the right edge of the screen. A chat message can carry 203 bytes, but each chat line is drawn as one row, so the end of a long message cannot be read by either player. The composition has the same problem: past 32 characters, both the new characters and the cursor mark land outside the picture, and the player types blind.

Long chat messages should be readable in full without covering each other or the delay notice, and the composition should keep its cursor on screen. Short text should look as it does today.

The overlay places everything on a 640 x 480 layout, and `Draw_At` multiplies the position by `Ui_Scale` before it calls `Draw_Text`. Neither step looks at how wide the text is. Both chat lines go out as one `Draw_At` call at size 16 starting at x = 0, so whatever does not fit in 640 layout pixels is simply lost past the right edge.

How much is lost follows from the font size. A half-width character at size 16 takes roughly 8 pixels, so about 80 of them fill the screen. `Net_Chat_Max` lets a message carry 203 bytes. A line of that length needs around 1,600 pixels, and more than half of it never appears, on the sender's screen or on the peer's.

The composition has the same flaw in a different form. Character `i` is drawn at 20 times `i`, so character 31 at x = 620 is the last one on screen and character 32 starts at 640. The cursor mark stands at 20 times `Cursor / 2`, minus 20, so it leaves the screen as soon as the cursor passes the 32nd character. That is exactly where the player is typing.

The two texts need different remedies. A finished chat line is there to be read, and there is free space below it, so it should continue in further rows. The composition sits at y = 460 with a 16 pixel font on a 480 pixel layout, so there is no room for a second row under it. Moving it up would run into the input method's state at y = 440. Sliding it left so that the cursor stays visible keeps the line where players expect it.

For the rows I choose a byte budget instead of measuring glyphs. `host::font` does offer `layout`, but its entries carry no byte offsets, and the overlay would have to know which font `Draw_Text` picks at the current `Ui_Scale`. In CP932 a half-width character is one byte and a full-width one is two, so the byte count already follows the width closely. A budget of 76 bytes comes to about 608 pixels, which leaves some slack for a proportional face. A row made up of very wide capitals could still go beyond that, but ordinary text probably will not.

The split has to walk the line from its start. The second byte of a CP932 character can have the same value as an ordinary letter, so looking only at the byte before a possible break cannot tell reliably whether the break tears a character apart. Walking forward and taking two bytes after each lead byte settles it. If a row holds 75 bytes and a two-byte character comes next, the row ends there and the character opens the following row.

I limit a line to three rows. Even if every row ends one byte short, three rows hold 225 bytes, which covers the 203 a message can carry, and a `static_assert` ties the two figures together. The local buffer `Chat_Line` is 512 bytes, so without a limit an unusually long text could take up to seven rows and push down into the middle of the picture. Anything past three rows is beyond what the peer can receive anyway.

Further rows create a new conflict, because the peer's line starts at y = 3 and the player's own at y = 23. The own line therefore has to start lower, by 16 pixels for each extra row of the peer's line. With the peer's line at one row, or not shown at all, the own line stays at 23. When a long peer message runs out first, the own line moves back up. I accept that small jump, since permanently reserved space would shift the short lines that look right today.

The delay notice at y = 100 is the next thing below. With three rows on both sides the own line starts at 55 and its last row ends at 103, which would cut into the notice by three pixels. Placing the notice at the larger of 100 and the bottom of the chat avoids that, and in every smaller combination it stays at 100. Since the notice is drawn first, both sets of rows must be known before it. I keep the order of drawing as it is: notice, own line, peer's line.

Counting the display frames moves together with fetching the rows. One helper checks the counter, decrements it and splits the line, so the check and the decrement still happen once per line in each drawn frame. It also means that one decision determines both the layout and the drawing. If the counter were checked once for the positions and again for the text, a message arriving in between, probably from a network thread, could make the two disagree. An empty line with frames left still yields one empty row, so it is drawn as before.

Take a message of 200 letters as an example. Today it is a single row at y = 23, and about the first 80 letters are visible. With the rows it becomes 76, 76 and 48 letters at y = 23, 39 and 55. If the peer's message is just as long, the peer's rows stand at 3, 19 and 35, the own rows at 55, 71 and 87, and a delay notice shown at that moment moves to 103.

Now take a composition of 40 full-width characters with the cursor at the end, which is `Cursor` = 80. Today the last character and the mark are both at x = 780, far outside the layout. With the slide, the first character shown is number 8, so characters 8 to 39 cover x = 0 to 620 and the mark stands at 620 under the last one. With the cursor at 32 characters or fewer nothing moves, because the first character shown is then 0.

The cursor needs care at its limits. For the slide I clamp it to the number of characters that can be drawn, so a cursor value beyond the text cannot push the whole composition off to the left. The mark itself keeps using the raw `Cursor` value, less the slide, so its position for short text does not change. Characters left of the window are skipped. Those to the right of it are still drawn past the edge, as they are now, where they do no harm. The pairing of bytes, the treatment of an odd last byte and the choice of colour by attribute all stay as they are.

Tests should pin down both sides of each boundary. A line of 76 bytes stays one row and one of 77 becomes two, and a two-byte character that would straddle the limit moves whole to the next row. Two three-row messages should give the positions above, including the notice at 103. For the composition, a cursor after 32 characters should leave x = 0 for the first character, and a cursor after 33 should shift everything by one place while the mark stays at 620.

@@ -1,16 +1,31 @@
 // The chat and input-method overlay of a network match. The input method's own windows stay hidden,
 // so the game draws what the player needs: the delay notice, both chat lines, the input method's
 // state, the composition with its attributes and cursor, and the candidates around the selection.
+// Long text stays on the screen: a chat line goes on in further rows, and the composition slides
+// left to keep its cursor in view.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Composition_Max = 1000; // bytes of composition and of attributes per frame
+constexpr std::size_t Composition_Cells = 32; // characters side by side on the 640 wide layout
+constexpr float Cell_Width = 20;              // from one composition character to the next
+
+// A byte of chat text is about 8 layout pixels wide, so a full row takes about 608 of the 640.
+constexpr std::size_t Chat_Row_Bytes = 76;
+constexpr std::size_t Chat_Rows_Max = 3;
+constexpr float Chat_Row_Height = 16;
+constexpr float Peer_Chat_Top = 3;
+constexpr float Own_Chat_Top = 23;      // lower when the peer's line takes more than one row
+constexpr float Delay_Notice_Top = 100; // lower when the chat rows reach further down
+// A row that ends before a two-byte character may be one byte short; a whole message fits even so.
+static_assert((Chat_Row_Bytes - 1) * Chat_Rows_Max >= static_cast<std::size_t>(Net_Chat_Max));
 
 // Written by the window thread, read by whichever thread draws the frames.
 std::mutex Ime_Mutex;
@@ -27,6 +42,43 @@
     Draw_Text(size, text, x * Ui_Scale, y * Ui_Scale, colour);
 }
 
+// Whether the byte opens a two-byte CP932 character.
+bool Is_Lead_Byte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The line in 1 to Chat_Rows_Max rows, no two-byte character torn apart; what is left over is dropped.
+std::vector<std::string> Split_Chat_Line(const std::string& line)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t bytes = Is_Lead_Byte(line[i]) ? 2 : 1;
+        if (rows.back().size() + bytes > Chat_Row_Bytes) {
+            if (rows.size() == Chat_Rows_Max) break;
+            rows.emplace_back();
+        }
+        rows.back().append(line, i, bytes);
+        i += bytes;
+    }
+    return rows;
+}
+
+// Counts one frame of a chat line and gives its rows; none when no frames are left.
+std::vector<std::string> Take_Chat_Rows(const char* line, int& frames)
+{
+    if (frames <= 0) return {};
+    --frames;
+    return Split_Chat_Line(line);
+}
+
+void Draw_Chat_Rows(const std::vector<std::string>& rows, float top, std::uint32_t colour)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Draw_At(16, rows[i].c_str(), 0, top + Chat_Row_Height * static_cast<float>(i), colour);
+}
+
 std::uint32_t Attribute_Colour(unsigned char attribute, bool* drawn)
 {
     *drawn = true;
@@ -40,20 +92,30 @@
     }
 }
 
+// The character at the left edge: the first one until the cursor has passed the last cell.
+std::size_t First_Shown_Character(const Ime_View& ime, std::size_t characters)
+{
+    if (ime.Cursor <= 0) return 0;
+    const std::size_t cursor = std::min(static_cast<std::size_t>(ime.Cursor / 2), characters);
+    return cursor > Composition_Cells ? cursor - Composition_Cells : 0;
+}
+
 void Draw_Composition(const Ime_View& ime)
 {
-    const std::size_t length = std::min(ime.Composition.size(), Composition_Max);
     // An odd last byte is no whole character and is not drawn.
-    for (std::size_t i = 0; i < length / 2; ++i) {
+    const std::size_t characters = std::min(ime.Composition.size(), Composition_Max) / 2;
+    const std::size_t first = First_Shown_Character(ime, characters);
+    for (std::size_t i = first; i < characters; ++i) {
         const char character[3] = {ime.Composition[2 * i], ime.Composition[2 * i + 1], '\0'};
         const unsigned char attribute =
             2 * i < std::min(ime.Attributes.size(), Composition_Max) ? static_cast<unsigned char>(ime.Attributes[2 * i]) : 0;
         bool drawn = false;
         const std::uint32_t colour = Attribute_Colour(attribute, &drawn);
-        if (drawn) Draw_At(16, character, 20.0f * static_cast<float>(i), 460, colour);
+        if (drawn) Draw_At(16, character, Cell_Width * static_cast<float>(i - first), 460, colour);
     }
     // The mark stands under the character just before the cursor.
-    if (ime.Cursor > 0) Draw_At(16, "＿", 20.0f * static_cast<float>(ime.Cursor / 2) - 20, 461, 0xFFFFFFFF);
+    const float cursor_cell = static_cast<float>(ime.Cursor / 2) - static_cast<float>(first);
+    if (ime.Cursor > 0) Draw_At(16, "＿", Cell_Width * cursor_cell - Cell_Width, 461, 0xFFFFFFFF);
 }
 
 void Draw_Candidate(const Ime_View& ime, std::uint32_t index, std::uint32_t y)
@@ -101,21 +163,22 @@
 
 void Draw_Chat_Ime()
 {
+    const std::vector<std::string> own = Take_Chat_Rows(Chat_Line, Chat_Show_Frames);
+    const std::vector<std::string> peer = Take_Chat_Rows(Peer_Chat_Line, Peer_Chat_Frames);
+    // From the top: the peer's rows, this player's rows, the delay notice; further rows push down what follows.
+    const std::size_t peer_extra = peer.empty() ? 0 : peer.size() - 1;
+    const float own_top = Own_Chat_Top + Chat_Row_Height * static_cast<float>(peer_extra);
+    const float chat_bottom = own_top + Chat_Row_Height * static_cast<float>(own.size());
+
     if (Delay_Show_Frames > 0) {
         --Delay_Show_Frames;
         static const int Key_Frames_Per_Second[5] = {0, 60, 30, 20, 15};
         char text[64];
         std::snprintf(text, sizeof text, "ディレイ:%d KeyFrame", Key_Frames_Per_Second[std::clamp(Net_Delay, 1, 4)]);
-        Draw_At(20, text, 200, 100, 0xFFFF0000);
+        Draw_At(20, text, 200, std::max(Delay_Notice_Top, chat_bottom), 0xFFFF0000);
     }
-    if (Chat_Show_Frames > 0) {
-        --Chat_Show_Frames;
-        Draw_At(16, Chat_Line, 0, 23, 0xFFFFFF00);
-    }
-    if (Peer_Chat_Frames > 0) {
-        --Peer_Chat_Frames;
-        Draw_At(16, Peer_Chat_Line, 0, 3, 0xFF00FFFF);
-    }
+    Draw_Chat_Rows(own, own_top, 0xFFFFFF00);
+    Draw_Chat_Rows(peer, Peer_Chat_Top, 0xFF00FFFF);
 
     const Ime_View ime = Take_Ime_View();
     if (ime.Open) {
